The pending launch is handled wrongly at two edges. Its expiry is only checked when it is settled, so if its last second passes between settling and building the bootstrap answer, the client is told that an expired launch is still waiting. It should get no pending launch then. Also, a prompt made up of only spaces, tabs, line breaks, no-break spaces or full-width (ideographic) spaces starts an execution that asks for nothing. Such a launch should just open its session, as it does without a prompt. The last valid second and prompts with real text must work as before.

The pending launch goes through two functions. `settlePendingLaunchLocked` drops it once it has expired and otherwise tries to start it, while `pendingLaunchLocked` turns it into the JSON that the bootstrap reports. Only the first of them looks at the clock. The comment in `pendingLaunchLocked` says so openly: expiry isn't tested there, so bootstrap settles the launch first.

That ordering is almost enough, but not quite. Both calls happen while the backend holds its lock, yet the lock does not stop the clock. `nowUnix()` counts whole seconds, so the second can change between settling and reporting. When that happens at the very end of the launch's life, the settling code rightly keeps the launch, and a moment later the report describes it as waiting although its `expires_at_unix` already lies in the past.

The numbers already used in the settling comment show this well. A launch created at 1000 expires at 4600. If settling reads 4600, the test `nowUnix() > mPendingLaunch->expiresAtUnix` is false, so the launch stays, provided that model access doesn't let it start. If the clock then reaches 4601 before the report is built, `pendingLaunchLocked` today still returns a full object with `expires_at_unix` 4600. With an expiry test of its own it returns null at 4601, the same value it gives when there is no launch at all. At 4600 it still returns the object.

I want both functions to use one rule, because the boundary is easy to get wrong: a strict comparison in one place and a non-strict one in the other would bring back a disagreement, this time for a full second. So the comparison moves into a small helper, `launchExpired`, which takes the expiry time and the current time, and the explanation of the last second moves with it. It takes plain numbers rather than a `PendingLaunch`, since that struct is private to `Backend` and a free function in this file couldn't name it.

Another way would be to read the clock once in bootstrap and pass the value to both calls. That would change the signatures of two members and their callers, which is a lot for such a narrow case. It would also leave the report dependent on being called in the right order. Testing in the report itself removes that dependency. `pendingLaunchLocked` is const, so it can't forget the expired launch, but it doesn't need to: the next settling finds the launch expired and resets it.

The second edge is the prompt. After creating the session, the settling code starts an execution unless `launch.options.prompt.empty()` is true. That only recognises a prompt of length zero. The options describe an empty prompt as meaning that only the session is created, and a prompt of three spaces or a lone newline asks for just as little. Such a value arises easily when the prompt comes from a shell variable or is pasted. Today the prompt `"  \n"` isn't empty, so `startExecutionLocked` is called with it and the new session carries a run about nothing. With a blank test in place, the same launch creates the session and stops there.

Which characters count as blank needs some care. `std::isspace` looks at one byte at a time and depends on the locale, so it can't recognise a space that takes several bytes in UTF-8. The ideographic space U+3000, which East Asian input methods type for the space key, is the three bytes E3 80 80, and the no-break space U+00A0 is C2 A0. I therefore compare the start of the text with a short list of whole sequences: the six ASCII white space characters plus these two. Matching whole sequences also means that a character which merely shares a first byte with one of them isn't mistaken for a space.

The check then removes one such sequence after another from the front and stops at the first thing that isn't one. For the prompt `" fix it"`, it skips the leading space, meets the `f` and answers that the prompt isn't blank. For a prompt of one U+3000 followed by a newline, it removes three bytes, then one, and reaches the end, so the prompt is blank. An empty prompt never enters the loop and is blank as well, which keeps the present behaviour for it. Rarer Unicode spaces, such as the em space, still count as text; I prefer a short list that is easy to read to a full Unicode table here.

I deliberately don't trim a prompt that has text in it. `startExecutionLocked` still receives `launch.options.prompt` exactly as it was given, because leading spaces can matter, for instance in pasted code. I also leave the launch itself alone: a blank prompt isn't an error to refuse, since opening the session is the useful part and the folder is valid.

Tests for the prompt are straightforward: a pending launch with a prompt of spaces, a newline or U+3000 should, once model access is ready, give one session whose execution status is `idle`, while `" fix it"` should still start an execution. The expiry race is harder to provoke because `nowUnix()` reads the real clock, so a deterministic test would need control over that function. What can be pinned down without it is that a launch still within its time is reported as before. Other checks of prompt bodies in the backend are a separate matter, and I don't touch them.

@@ -2,6 +2,10 @@
 #include "backend.h"
 
 #include "machine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace devserver {
 
@@ -51,13 +55,61 @@
     return Outcome::ok(mModelAccess.giteeAiSubscription());
 }
 
+namespace {
+
+// Whether a launch that expires at `expiresAtUnix` is over at `now`. The last second still counts:
+// a launch created at 1000 expires at 4600, can start at 4600 and is dropped at 4601.
+bool launchExpired(std::int64_t expiresAtUnix, std::int64_t now)
+{
+    return now > expiresAtUnix;
+}
+
+// How many bytes the white space character at the start of `text` takes; 0 when `text` starts with
+// anything else or is empty.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    static constexpr std::string_view spaces[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0", // U+00A0, the no-break space
+        "\xE3\x80\x80", // U+3000, the ideographic space
+    };
+    for (const std::string_view space : spaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `prompt` is empty or holds white space only, so that there is nothing to execute.
+bool isBlankPrompt(std::string_view prompt)
+{
+    while (!prompt.empty()) {
+        const std::size_t length = leadingSpaceLength(prompt);
+        if (length == 0) {
+            return false;
+        }
+        prompt.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 Json Backend::pendingLaunchLocked() const
 {
-    if (!mPendingLaunch) {
+    // Bootstrap settles the launch first, but its last second may pass between that and this
+    // report. An expired launch is left out here and forgotten when it is settled next.
+    if (!mPendingLaunch || launchExpired(mPendingLaunch->expiresAtUnix, nowUnix())) {
         return nullptr;
     }
     // The status names what is still lacking: the configuration, or, once that exists, the
-    // balance. Expiry isn't tested here, so bootstrap settles the launch first.
+    // balance.
     return Json{{"launch_request_id", mPendingLaunch->id},
                 {"status", mModelAccess.configured() ? "waiting_balance" : "waiting_model_access"},
                 {"project_path", mPendingLaunch->options.projectPath},
@@ -72,9 +124,7 @@
     if (!mPendingLaunch) {
         return;
     }
-    // The last second still counts: a launch created at 1000 expires at 4600, can start at 4600
-    // and is dropped at 4601.
-    if (nowUnix() > mPendingLaunch->expiresAtUnix) {
+    if (launchExpired(mPendingLaunch->expiresAtUnix, nowUnix())) {
         mPendingLaunch.reset();
         return;
     }
@@ -89,8 +139,9 @@
         return; // the folder went away while the launch waited; there is nothing to start
     }
     Session &session = createSessionLocked(launch.options.projectPath);
-    // Without a prompt the launch just opens a session, with no execution in it.
-    if (!launch.options.prompt.empty()) {
+    // Without a prompt, or with a blank one, the launch just opens a session, with no execution in
+    // it. Any other prompt is passed on as it is, its outer white space included.
+    if (!isBlankPrompt(launch.options.prompt)) {
         startExecutionLocked(session, launch.options.prompt, Json::array());
     }
 }
